When the file-descriptor test for the recognition service fails partway, the idle connections it has opened stay open in the test process. Whatever runs afterwards in that process then has up to 200 fewer descriptors, so one failure can cause misleading others. The connections should be released however the test ends, and a connection that cannot be opened should be identified by its number.

OutOfFileDescriptorsItRestsAndStillAnswers collects 200 raw sockets in a plain std::vector<int> and closes them in a loop on its last line. The vector frees its own memory but knows nothing of the descriptors it holds. A failed ASSERT returns from the test body at once, so that last line only runs when no fatal check has failed. Both the ASSERT_EQ on connect inside the loop and the later ASSERT_TRUE(status) can leave the test before it.

Suppose connect fails when i is 150. By then 151 sockets have been pushed, the test returns, and all 151 stay open until the test process ends. If instead every connection succeeds but /status gets no answer, ASSERT_TRUE(status) returns with all 200 still open. This matters more here than in most tests, because descriptors are exactly what is being rationed. The sockets are created without SOCK_CLOEXEC, so a service program started later from the same process probably inherits them as well. Under the limit of 128 that the test passes to ServiceProgram, such a program would be short of descriptors before anyone connects to it. If the runner gives each test a process of its own, the leak does no harm, but the test should not depend on that.

I want the sockets to be owned by an object whose destructor closes them, so I put a small IdleConnections class directly before the one test that needs it. Closing by hand before each fatal check would repeat the loop and would be forgotten at the next ASSERT. Turning the ASSERTs into EXPECTs would let the test carry on without the connections it relies on, and would dereference a missing status. SOCK_CLOEXEC alone would keep the sockets out of later children but still leave them open in the test process. Copying has to be deleted, since two copies would close the same descriptors twice.

Open records the descriptor before it calls connect, so a socket whose connect fails is closed too. With the failure at i equal to 150, the destructor now closes all 151 sockets, and in the unanswered /status case it closes all 200. When socket itself fails, today's code pushes -1 and lets connect fail on it. Open returns false before recording anything, so the test still fails at the same iteration and close is never called with -1. The ASSERT stays in the test body, where it can end the test, and it now prints the number of the connection that could not be opened.

On a passing run the pressure on the service must not change. The object is declared ahead of the two-second measurement and the /status request and lives to the end of the test body, so all 200 connections are still open while both happen. It is also declared after service, so the sockets close before the program is torn down, as they do now. The count of 200, the processor-time bound and the status check stay as they are, and no further test is needed.

@@ -158,6 +158,33 @@
     EXPECT_TRUE(fs::exists(data));
 }
 
+// Connections opened to the service and left without a request. They close with the object, so a
+// test that a failed ASSERT ends early leaves none of them open in the test process.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() {
+        for (const int fd : fds_) close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Opens one more to this port on the loopback address; false when that fails.
+    bool Open(int port) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 TEST(RecognitionServiceProgramTest, OutOfFileDescriptorsItRestsAndStillAnswers) {
     TempDocumentsFolder folder;
     ServiceProgram service(folder.Path() / "service.sqlite", 128);
@@ -165,14 +192,9 @@
     ASSERT_GT(port, 0);
 
     // More idle connections than it may open files.
-    std::vector<int> idle;
+    IdleConnections idle;
     for (int i = 0; i < 200; ++i) {
-        idle.push_back(socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(idle.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(idle.Open(port)) << "connection " << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The half-second pause before lets the burst of connects settle. At 100 ticks a second the
@@ -190,7 +212,6 @@
     const auto status = client.Get("/status");
     ASSERT_TRUE(status) << httplib::to_string(status.error());
     EXPECT_EQ(status->status, 200);
-    for (const int fd : idle) close(fd);
 }
 
 }  // namespace
